Several tests in the ad network test file each write their own small callback just to note that it was called. Advertisement handlers append to the shared list of heard lines, while the partial-fill, self-destroying-ad and initialisation tests use private strings and counters. The capturing code is repeated for each event signature, and a counter cannot say which callback ran. We want these tests to note callbacks in one uniform way, as named lines in the shared list, so that a failed check says what was heard. Everything checked today must still be checked.

The fixture already has a good way to say what happened. Listen subscribes to the events of an advertisement, and each handler appends a line such as "r loaded" to heard, which a test can then compare with a list. The way it gets there is clumsy, though. Listen spells out six lambdas that differ only in the text they append and in whether they ignore nothing, an AdError or an AdReward.

The tests that need a callback outside Listen do not use heard for it at all. The partial-fill test appends the letters L and F to a local string. The test in which a handler destroys its own advertisement increments an int called after. The initialisation test, the test that replaces the network and the test with no network installed each declare an int called completions and capture it by reference. These are several bookkeeping schemes for one simple question: was this callback called, and when relative to the others?

The counters are also the weaker form of evidence. In the initialisation test, the first Initialize and the one on the init=never network increment the same completions. If the last check read 2, the number alone would not tell whether the first callback ran twice or the second one ran when it should not have. A line with a name answers that directly.

So I want one small fixture member that takes a line and returns a callback appending that line to heard. The signatures are the only obstacle. LoadedEvent passes nothing, FailedToLoadEvent and FailedToShowEvent pass a const AdError&, UserEarnedRewardEvent passes a const AdReward&, and Initialize takes a std::function<void()>. A lambda with a parameter pack of const auto& accepts all of these and ignores the arguments, so it converts to each of those std::function types. Generic lambdas with packs are well within the language version here, since the engine's AdEvent already relies on std::erase_if for a vector.

I considered returning a std::function<void()> instead, but it could not be passed to the events that carry an error or a reward, so Listen would keep half of its wrappers. A macro would cover the signatures too, but it would be harder to read than what it replaces. Because the member returns a lambda, its return type is deduced, so it has to be defined before the code that uses it. I therefore place it directly above Listen. The line is captured by value for the reason Listen gives today for the name: the handlers run long after the call that registers them has returned.

Listen then becomes a list of events and texts. The texts stay exactly as they are, with " loaded", " failed", " opening", " show-failed", " closed" and " reward" after the name, because the tests compare against them literally. Both if constexpr branches stay as well, since a BannerView has no opening, closing or reward events. The handlers are added in the same order as before.

The partial-fill test can use Listen for its banner. The outcomes lambda runs 40 loads per call and is called four times, so heard has to be empty again before the next run. Returning std::exchange(heard, {}) does both jobs: it hands over the lines of this run and leaves an empty list behind. With "fill=1,latency=0" the lambda gives a string of 40 L characters today, and it will give 40 lines reading "banner loaded". With "fill=0,latency=0", 40 F characters become 40 lines reading "banner failed". The comparison of the two seeded runs works on lists just as it does on strings.

The two searches for L and F in the first seeded run need an equivalent, because they prove that a fill of 0.5 produces both outcomes. Counting "banner loaded" and "banner failed" with std::count and expecting more than zero of each makes the same demand. The draw count check around the full and the empty fill is independent of how outcomes are written down, so it stays untouched. The cost is that a failing comparison prints longer text than a row of letters, which I accept for the sake of having a single notation. This test brings in algorithm for std::count and utility for std::exchange.

In the initialisation test I give the two callbacks different lines. Today completions is 0 right after Initialize, 1 after At(0.1) and still 1 after At(100). With the new form, heard is empty right after Initialize, holds only "first initialised" after At(0.1), and is the same after At(100). If the init=never network did complete, "second initialised" would appear in the list and name the culprit at once.

The checks for silence need care, because none of them may get weaker. In the self-destruction test nothing else writes to heard, as the first handler only resets the pointer, so an empty list says the same as after being 0. The same holds for the test that replaces the network, where the dropped completion is the only possible writer. The test with no network compares heard with exactly one line, "x failed". Once the completion writes to the same list, that comparison also rejects any completion, so the separate check for zero is contained in it. I state that in a comment, because the intent would otherwise be easy to miss.

Not every lambda should go. The handler that calls ad.reset() does real work rather than noting a call, so it stays as it is. The comment above the fixture speaks only of what the advertisements' own handlers heard, and that is no longer the whole story once Initialize completions land there, so it has to mention both.

What the tests pin down is unchanged: the order of notifications, both outcomes of a partial fill, silence after an advertisement destroys itself, and completions that arrive once or not at all. No engine code is involved, and the notification observer's trace list keeps its own format. The one thing to watch when building is that the callback converts to each event's handler type, and Listen covers all three signatures as soon as it is used with a rewarded advertisement.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdNetwork.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // A local network installed for the test, a clock the test moves, and every notification written
-// down as "format event" in the order it was delivered, with what the advertisements' own handlers
-// heard.
+// down as "format event" in the order it was delivered. A second list holds what the callbacks
+// made by Record heard: those of the advertisements' own events and those given to Initialize.
 class LocalAdNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,21 +65,27 @@
         AdNetwork::Pump();
     }
 
+    // A callback that adds `line` to `heard` each time it is called. It ignores its arguments, so
+    // it fits the events that pass an error or a reward as well as those that pass nothing.
+    auto Record(const std::string& line) {
+        // The line is captured by value because the callback runs long after this call has
+        // returned.
+        return [this, line](const auto&...) { heard.push_back(line); };
+    }
+
     template <class Ad>
     void Listen(Ad& ad, const std::string& name) {
-        // The name is captured by value because the handlers run long after this call has
-        // returned.
-        ad.LoadedEvent.Add([this, name] { heard.push_back(name + " loaded"); });
-        ad.FailedToLoadEvent.Add([this, name](const engine::AdError&) { heard.push_back(name + " failed"); });
+        ad.LoadedEvent.Add(Record(name + " loaded"));
+        ad.FailedToLoadEvent.Add(Record(name + " failed"));
         // Banners have no opening, closing or reward events, so these branches must be dropped at
         // compile time for the template to accept a banner.
         if constexpr (std::is_base_of_v<engine::FullScreenAd, Ad>) {
-            ad.OpeningEvent.Add([this, name] { heard.push_back(name + " opening"); });
-            ad.FailedToShowEvent.Add([this, name](const engine::AdError&) { heard.push_back(name + " show-failed"); });
-            ad.ClosedEvent.Add([this, name] { heard.push_back(name + " closed"); });
+            ad.OpeningEvent.Add(Record(name + " opening"));
+            ad.FailedToShowEvent.Add(Record(name + " show-failed"));
+            ad.ClosedEvent.Add(Record(name + " closed"));
         }
         if constexpr (std::is_base_of_v<engine::RewardedAd, Ad>)
-            ad.UserEarnedRewardEvent.Add([this, name](const engine::AdReward&) { heard.push_back(name + " reward"); });
+            ad.UserEarnedRewardEvent.Add(Record(name + " reward"));
     }
 
     std::vector<std::string> trace;
@@ -174,34 +182,32 @@
 }
 
 TEST_F(LocalAdNetworkTest, APartialFillReplaysWithTheSeedAndAFullOneDrawsNothing) {
-    // Runs 40 loads on a freshly installed network and returns one letter for each, L for loaded
-    // and F for failed, so two runs can be compared as strings.
+    // Runs 40 loads on a freshly installed network and returns what was heard, one line for each
+    // load, so two runs can be compared as lists. `heard` is left empty for the next run.
     auto outcomes = [this](const std::string& settings) {
         LocalAdNetwork& network = Install(settings);
         auto ad = network.CreateBanner("unit", engine::AdSize::FullWidthAdaptive(), engine::AdPosition::Bottom);
-        std::string result;
-        ad->LoadedEvent.Add([&result] { result += 'L'; });
-        ad->FailedToLoadEvent.Add([&result](const engine::AdError&) { result += 'F'; });
+        Listen(*ad, "banner");
         for (int i = 0; i < 40; ++i) {
             ad->LoadAd({});
             At(Time::realtimeSinceStartup + 1.0);
         }
-        return result;
+        return std::exchange(heard, {});
     };
     engine::Random::InitState(7);
-    const std::string first = outcomes("fill=0.5,latency=0");
+    const Strings first = outcomes("fill=0.5,latency=0");
     // The generator is shared, so it must go back to the same seed before the second run;
     // otherwise that run would continue the sequence where the first left it.
     engine::Random::InitState(7);
     EXPECT_EQ(outcomes("fill=0.5,latency=0"), first);
-    EXPECT_NE(first.find('L'), std::string::npos);
-    EXPECT_NE(first.find('F'), std::string::npos);
+    EXPECT_GT(std::count(first.begin(), first.end(), "banner loaded"), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), "banner failed"), 0);
 
     // A fill of 1 or 0 leaves nothing to chance. Drawing anyway would shift the random numbers of
     // everything else that uses the same generator.
     const auto draws = engine::Random::DrawCount();
-    EXPECT_EQ(outcomes("fill=1,latency=0"), std::string(40, 'L'));
-    EXPECT_EQ(outcomes("fill=0,latency=0"), std::string(40, 'F'));
+    EXPECT_EQ(outcomes("fill=1,latency=0"), Strings(40, "banner loaded"));
+    EXPECT_EQ(outcomes("fill=0,latency=0"), Strings(40, "banner failed"));
     EXPECT_EQ(engine::Random::DrawCount(), draws);
 }
 
@@ -333,15 +339,14 @@
 TEST_F(LocalAdNetworkTest, AHandlerMayDestroyItsOwnAdWhileItIsBeingTold) {
     LocalAdNetwork& network = Install("latency=0");
     std::unique_ptr<engine::InterstitialAd> ad = network.CreateInterstitial("a");
-    int after = 0;
     // This frees the advertisement, and with it the event being raised, so delivery must notice
     // and stop before it reaches the second handler.
     ad->LoadedEvent.Add([&ad] { ad.reset(); });
-    ad->LoadedEvent.Add([&after] { ++after; });
+    ad->LoadedEvent.Add(Record("second handler"));
     ad->LoadAd({});
     At(1);
     EXPECT_EQ(ad, nullptr);
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LocalAdNetworkTest, TheBannerShowsOnceLoadedUntilDestroyed) {
@@ -362,17 +367,16 @@
 }
 
 TEST_F(LocalAdNetworkTest, InitialisationCompletesOnTheNextPumpUnlessToldNever) {
-    int completions = 0;
-    Install("").Initialize([&completions] { ++completions; });
+    Install("").Initialize(Record("first initialised"));
     // The callback must not run inside Initialize, so that a caller can finish its own setup
     // first.
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(heard.empty());
     At(0.1);
-    EXPECT_EQ(completions, 1);
-
-    Install("init=never").Initialize([&completions] { ++completions; });
+    EXPECT_EQ(heard, Strings{"first initialised"});
+
+    Install("init=never").Initialize(Record("second initialised"));
     At(100);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(heard, Strings{"first initialised"});
 }
 
 TEST_F(LocalAdNetworkTest, WhatOtherThreadsHandInIsDeliveredOnTheMainThread) {
@@ -391,26 +395,24 @@
 }
 
 TEST_F(LocalAdNetworkTest, ReplacingTheNetworkDropsWhatTheOldOneHadQueued) {
-    int completions = 0;
-    Install("").Initialize([&completions] { ++completions; });
+    Install("").Initialize(Record("initialised"));
     // Installing a second network discards the completion queued by the first, so no callback
     // arrives on behalf of a network that is gone.
     Install("");
     AdNetwork::DispatchPending();
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LocalAdNetworkTest, WithNoNetworkInstalledEveryLoadFailsAndNothingInitialises) {
-    int completions = 0;
     // SetUp installs no network, yet Get still returns one that creates advertisements, so callers
     // need no special case. Its loads fail through the same queue, while Local returns null.
-    AdNetwork::Get().Initialize([&completions] { ++completions; });
+    AdNetwork::Get().Initialize(Record("initialised"));
     auto ad = AdNetwork::Get().CreateRewarded("x");
     Listen(*ad, "x");
     ad->LoadAd({});
     AdNetwork::DispatchPending();
+    // The failed load is the only line, so the completion given to Initialize was not called.
     EXPECT_EQ(heard, Strings{"x failed"});
-    EXPECT_EQ(completions, 0);
     EXPECT_EQ(AdNetwork::Local(), nullptr);
 }
 
